The tests for second runs and failures each cover a single layer. A scenario with no solution alternative, an alternative renamed while the dialog is open, a repeated run and a failing look-up inside one component are tried on the LB layer. A refused child link is tried on the PB layer. A regression on another layer would go unnoticed. Please have these five situations tested for all eight helper commands, with the drawn picture and the contract lists compared exactly wherever something is drawn. A repeated run should also show that both line definitions are replaced. Existing checks must stay as strict as they are.

The first test in the parameterised suite `EveryLayer` checks a successful run in detail, but the tests of harder situations are written for one fixed layer. The test without a solution alternative, the one with a rename during the dialog, the second run and the failing look-up of "Broken" all use `kLB` with literal numbers such as 198, 607 and 159. The test of the refused child link uses `kPB` with 202 and 173. Seven layers per situation are therefore untested.

This matters because the layers fall into two groups that behave differently even when everything succeeds. Where `componentContracts` is false, a line carries `field51 0x0001` and its definition lists plain names. Where it is true, the line carries `field51 0x0003`, stays selected, and its definition lists names that include both members. A second run that mishandles the second group passes today, since the second run is only tried on LB.

The cause is the way these tests are written, not a limit of the fixtures. Each literal in them that stands for a type number or list property of the layer has a counterpart in `Layer`: `targetType`, `componentSymbol`, `memberSymbol`, `lineSymbol`, `lineDefinition` and `listProperty`. `BaseModel` already takes a `Layer`, and so does `Open`. Once the literals become fields of `GetParam()`, the same test body can serve every row.

I could copy each test for PB and leave the LB version alone, but that doubles the text and still misses six layers. I could also loop over `kLayers` inside one test, but the encyclopedia, the scripted answers and the events belong to the fixture, so one layer would leave its state behind for the next. A parameterised test gets a fresh fixture per layer and a failure that names the layer, because the instantiation uses `info.param.name`.

Three of the four tests with a single command run move to `EveryLayer` without further support, since that fixture answers "Option A" once and they need no more than that. The refused child link moves there too. GoogleTest instantiates all tests of a suite regardless of whether they stand before or after `INSTANTIATE_TEST_SUITE_P`, so their position in the file can stay.

The second run needs two answers, which is what `Rerun` provides. I do not want to parameterise `Rerun` itself, because tests that spell out LB wording also use it and should remain ordinary `TEST_F` cases. Deriving `RerunOfEveryLayer` from `Rerun` and `WithParamInterface<Layer>` keeps both uses. `Ids` belongs in the derived class, because it has to look up the contract diagram by the type of the current layer and not by `kLB.targetType`.

Several tests now need the same expectation, namely the two components, the two lines and the text of "Option A". The successful-run test already builds these five strings from the layer, so I move them into `Drawn`. For LB the first string is still "607 North def North" and the first line still ends in " field51 0x0001". The comparison remains exact and ordered, so that test is as strict as before.

The contract lists get the same treatment in `ExpectContracts`. For LB the definition "North.South.North" must list "A to G,A to G again". For PB it must list "Alpha.Gamma.A to G,Alpha.Gamma.A to G again", which is the text the refused-link test holds today. In the other direction the expected entry is "G to A" or "Gamma.Alpha.G to A", with the duplicate that differs only in case left out. The refused-link and failing look-up tests thus check both directions.

The second run does not end with the same order as the first. The text symbol survives while the lines are drawn anew, so the text should come before the lines. With `Drawn` giving component, component, line, line, text, a `std::rotate` that starts at index 2 gives component, component, text, line, line. I prefer this to comparing without regard to order, which would hide a text symbol that is recreated at the end. `<algorithm>` is already included.

The present second-run test promises that every line definition is replaced, yet it records only the id of "North.South.North". If the definition "South.North.South" were merely updated, its symbol would still be new and the test would pass. I record both ids after the first run. After the second run I require that the object with each old id is gone, that a definition with the same name exists, and that its id is different.

The refused-link test currently counts five symbols on PB and reads one list. Comparing with `Drawn(l)` implies the count of five and also pins the line ends, field 51 and the selection. This relies on all of that being done before the child link is requested. The journal expected from a successful run has only the focus and the save after the child link, so that is probably right, but the first test run has to confirm it.

The failing look-up test inserts "Broken" and its member "Delta" between the two good components. Their symbol types must come from the layer, otherwise the helper of another layer would probably not take "Broken" for a component and the failure would never occur. The insertion positions 4 and 5 remain valid, because `BaseModel` gives the same symbol order for every layer. The expected picture is again the plain `Drawn(l)`, as if "Broken" were absent.

I leave the tests whose messages contain LB type names on LB, since the names for the other layers would have to be looked up or computed, and a computed text is a weaker check than a written one. `kPB` loses its last use, so I drop it to avoid an unused variable, and the comment about the table's order then speaks of index 0 alone. The introduction at the top of the file must also stop saying that failures are tested on LB and PB.

The expectations for the newly covered layers rest on the two helper classes behaving alike. Their header says that both run the same worker with the types of their layer, which makes this very likely for the drawing. Each class has its own `Entry`, though, so the box "There was an unknown error" on the service layers is an inference from the PB case. If one layer differs, the failure will name it, which is exactly the information these tests lack today.

@@ -1,6 +1,7 @@
 // The eight scenario helper commands on the real stand-in, one table row per
-// layer (its type numbers, message and properties), and the failure paths
-// on the LB and PB layers: what the user sees (boxes, the dialog, status
+// layer (its type numbers, message and properties), and the second runs and
+// failure paths, some on every layer and the others on the LB layer, whose
+// type names they spell out: what the user sees (boxes, the dialog, status
 // texts, error logs, the tool's journal) and what the encyclopedia holds
 // afterwards, asserted exactly.
 #include "scenario/helpers.h"
@@ -73,9 +74,8 @@
     {"PTIHelper", Run<clsLCPCHelper, &clsLCPCHelper::PTIHelper>, 105, "Open a PTI Scenario diagram", 205, 629, 625, 158,
      162, 611, "To Logical TI Component", kLc, 176, 172, 128, true},
 };
-// The two references rely on the table's order: index 0 is BSCHelper and index 4 is PBHelper.
+// The reference relies on the table's order: index 0 is BSCHelper.
 const Layer& kLB = kLayers[0];
-const Layer& kPB = kLayers[4];
 
 std::string N(Long n) { return std::to_string(n); }
 // A JSON text.
@@ -151,6 +151,18 @@
                Sym("", l.memberSymbol, "Gamma", "s"),
                Sym("b", 616, "Option B", "")};
   return m;
+}
+
+// What one run draws for "Option A" of BaseModel, as Scenario::Picture reads it: the components
+// come first, then one line per direction, then the text. "A to B" stays inside North, and Beta's
+// contracts with no target or two targets yield no line either.
+std::vector<std::string> Drawn(const Layer& l) {
+  const std::string field = l.componentContracts ? " field51 0x0003 selected" : " field51 0x0001";
+  const std::string lt = N(l.lineSymbol), ct = N(l.componentSymbol);
+  return {ct + " North def North", ct + " South def South",
+          lt + " North def North.South.North from North to South" + field,
+          lt + " South def South.North.South from South to North" + field,
+          "4 Option A text Represents: Scenario 1 / Option A"};
 }
 
 class Scenario : public ::testing::Test {
@@ -204,6 +216,18 @@
     auto d = Definition(name, type);
     return d ? d->GetProperty(prop) : "(none)";
   }
+  // Checks the two line definitions that a run makes from BaseModel: each lists its own
+  // direction's contracts, first found first; "g to a" is "G to A" again.
+  void ExpectContracts(const Layer& l) {
+    auto contract = [&](const std::string& keys, const std::string& name) {
+      // On the component layers an entry carries its two members: "Alpha.Gamma.A to G" against
+      // plain "A to G".
+      return l.componentContracts ? keys + "." + name : name;
+    };
+    EXPECT_EQ(List("North.South.North", l.lineDefinition, l.listProperty),
+              contract("Alpha.Gamma", "A to G") + "," + contract("Alpha.Gamma", "A to G again"));
+    EXPECT_EQ(List("South.North.South", l.lineDefinition, l.listProperty), contract("Gamma.Alpha", "G to A"));
+  }
   // from is the journal's size noted before the command, so that the result holds just its own
   // steps.
   std::vector<std::string> JournalFrom(std::size_t from) {
@@ -222,24 +246,8 @@
   const std::size_t journal = f.tool().journal().size();
   l.run();
   EXPECT_EQ(f.dialogs->unusedAnswers(), 0u);
-  const std::string field = l.componentContracts ? " field51 0x0003 selected" : " field51 0x0001";
-  const std::string lt = N(l.lineSymbol), ct = N(l.componentSymbol);
-  // Components come first, then one line per direction, then the text. "A to B" stays inside
-  // North, and Beta's contracts with no target or two targets yield no line either.
-  EXPECT_THAT(Picture("Option A", l.targetType),
-              ElementsAre(ct + " North def North", ct + " South def South",
-                          lt + " North def North.South.North from North to South" + field,
-                          lt + " South def South.North.South from South to North" + field,
-                          "4 Option A text Represents: Scenario 1 / Option A"));
-  // Each line's definition lists its own direction's contracts, first found first; "g to a" is "G to A" again.
-  auto contract = [&](const std::string& keys, const std::string& name) {
-    // On the component layers an entry carries its two members: "Alpha.Gamma.A to G" against plain
-    // "A to G".
-    return l.componentContracts ? keys + "." + name : name;
-  };
-  EXPECT_EQ(List("North.South.North", l.lineDefinition, l.listProperty),
-            contract("Alpha.Gamma", "A to G") + "," + contract("Alpha.Gamma", "A to G again"));
-  EXPECT_EQ(List("South.North.South", l.lineDefinition, l.listProperty), contract("Gamma.Alpha", "G to A"));
+  EXPECT_EQ(Picture("Option A", l.targetType), Drawn(l));
+  ExpectContracts(l);
   auto target = Diagram("Option A", l.targetType);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->GetProperty("Represents Solution Alternative"), "Option A");
@@ -316,17 +324,18 @@
                           "status Re-used def LB Service Contract Line - South.North.South"));
 }
 
-TEST_F(Scenario, NoSolutionAlternativeShowsNothingAndMakesNothing) {
-  Model m = BaseModel(kLB);
+TEST_P(EveryLayer, NoSolutionAlternativeShowsNothingAndMakesNothing) {
+  const Layer& l = GetParam();
+  Model m = BaseModel(l);
   // No symbol of type 616 is left, so there is nothing to list and the dialog is skipped even
   // though an answer is waiting.
-  m.symbols = {Sym("n", 607, "North", ""), Sym("", 596, "Alpha", "n")};
-  Open(kLB, m);
-  kLB.run();
+  m.symbols = {Sym("n", l.componentSymbol, "North", ""), Sym("", l.memberSymbol, "Alpha", "n")};
+  Open(l, m);
+  l.run();
   // The streamed text is evaluated only if the check fails, so front() is not called on the empty
   // list.
   EXPECT_TRUE(f.events.empty()) << f.events.front();
-  EXPECT_FALSE(Diagram("Option A", 198));
+  EXPECT_FALSE(Diagram("Option A", l.targetType));
 }
 
 struct DialogCase {
@@ -380,8 +389,9 @@
                                  {"4 Option B text Represents: Scenario 1 / Option B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Scenario, AnAlternativeRenamedWhileTheDialogIsOpenEndsTheRun) {
-  Open(kLB, BaseModel(kLB));
+TEST_P(EveryLayer, AnAlternativeRenamedWhileTheDialogIsOpenEndsTheRun) {
+  const Layer& l = GetParam();
+  Open(l, BaseModel(l));
   // The handler in place is kept and called first, since it records the dialog in f.events.
   auto shown = f.dialogs->onBox;
   f.dialogs->onBox = [&](const orvane::BoxRecord& b) {
@@ -394,30 +404,39 @@
       store.UpdateObject(r);
     }
   };
-  kLB.run();
+  l.run();
   EXPECT_EQ(f.events.size(), 1u);
-  EXPECT_FALSE(Diagram("Option A", 198));
+  EXPECT_FALSE(Diagram("Option A", l.targetType));
 }
 
 class Rerun : public Scenario {
  protected:
   Rerun() : Scenario({"Option A", "Option A"}) {}
+};
+
+// The second run of each command; Rerun itself stays for the tests that spell out the LB layer.
+class RerunOfEveryLayer : public Rerun, public ::testing::WithParamInterface<Layer> {
+ protected:
   std::vector<Long> Ids(Long type) {
     std::vector<Long> out;
     // The contract diagram must exist already, so call this after a first run.
-    for (auto& r : f.ency().store().SymbolsOf(Diagram("Option A", kLB.targetType)->ddid(), type, "")) out.push_back(r.ddid);
+    const Long diagram = Diagram("Option A", GetParam().targetType)->ddid();
+    for (auto& r : f.ency().store().SymbolsOf(diagram, type, "")) out.push_back(r.ddid);
     return out;
   }
 };
 
-TEST_F(Rerun, KeepsTheDiagramAndComponentsAndReplacesEveryLineAndItsDefinition) {
-  Open(kLB, BaseModel(kLB));
-  kLB.run();
-  auto target = Diagram("Option A", 198);
+TEST_P(RerunOfEveryLayer, KeepsTheDiagramAndComponentsAndReplacesEveryLineAndItsDefinition) {
+  const Layer& l = GetParam();
+  Open(l, BaseModel(l));
+  l.run();
+  auto target = Diagram("Option A", l.targetType);
   // Ids tell a kept symbol from one drawn anew under the same name, which names or pictures could
   // not.
-  const auto components = Ids(607), lines = Ids(612);
-  const Long oldDef = Definition("North.South.North", 159)->ddid();
+  const auto components = Ids(l.componentSymbol), lines = Ids(l.lineSymbol);
+  const std::vector<std::string> lineNames = {"North.South.North", "South.North.South"};
+  std::vector<Long> oldDefs;
+  for (auto& name : lineNames) oldDefs.push_back(Definition(name, l.lineDefinition)->ddid());
   // Hiding the diagram makes the second run show it again, which the last check looks for in the
   // journal.
   target->Hide();
@@ -425,20 +444,31 @@
   // message box.
   f.ency().OpenDiagram(f.ency().FindDiagram("Scenario 1"));
   const std::size_t journal = f.tool().journal().size();
-  kLB.run();
-  EXPECT_EQ(Diagram("Option A", 198)->ddid(), target->ddid());
-  EXPECT_EQ(Ids(607), components);
-  auto again = Ids(612);
+  l.run();
+  EXPECT_EQ(Diagram("Option A", l.targetType)->ddid(), target->ddid());
+  EXPECT_EQ(Ids(l.componentSymbol), components);
+  auto again = Ids(l.lineSymbol);
   ASSERT_EQ(again.size(), 2u);
   for (Long id : again) EXPECT_EQ(std::count(lines.begin(), lines.end(), id), 0);
-  // The old definition is gone and the same name now has a new id, so it was deleted and made
+  // Each old definition is gone and the same name now has a new id, so it was deleted and made
   // again, not updated.
-  EXPECT_FALSE(f.ency().store().GetObject(oldDef));
-  EXPECT_NE(Definition("North.South.North", 159)->ddid(), oldDef);
-  EXPECT_EQ(List("North.South.North", 159, kSc), "A to G,A to G again");
+  for (std::size_t i = 0; i < lineNames.size(); ++i) {
+    EXPECT_FALSE(f.ency().store().GetObject(oldDefs[i])) << lineNames[i];
+    auto made = Definition(lineNames[i], l.lineDefinition);
+    ASSERT_TRUE(made) << lineNames[i];
+    EXPECT_NE(made->ddid(), oldDefs[i]) << lineNames[i];
+  }
+  ExpectContracts(l);
   EXPECT_EQ(Ids(4).size(), 1u);
+  // The text symbol survives from the first run, so it moves from the end to before the new lines.
+  auto picture = Drawn(l);
+  std::rotate(picture.begin() + 2, picture.end() - 1, picture.end());
+  EXPECT_EQ(Picture("Option A", l.targetType), picture);
   EXPECT_THAT(JournalFrom(journal), ::testing::Contains("show diagram Option A"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, RerunOfEveryLayer, ::testing::ValuesIn(kLayers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rerun, ALockedLineDefinitionIsLoggedAndKeptWhileTheOtherLinesAreRedrawn) {
   Model m = BaseModel(kLB);
@@ -552,22 +582,24 @@
   }
 };
 
-TEST_F(Scenario, AnyOtherFailureShowsTheUnknownErrorAndKeepsWhatWasDone) {
-  Open(kPB, BaseModel(kPB));
+TEST_P(EveryLayer, AnyOtherFailureShowsTheUnknownErrorAndKeepsWhatWasDone) {
+  const Layer& l = GetParam();
+  Open(l, BaseModel(l));
   auto tool = f.tool().shared_from_this();
   // The command gets its application through this program id, so the registration puts the
   // refusing one in its way. The lambda holds tool by shared pointer, which keeps it alive as long
   // as the registration.
   platform::RegisterProgID("Orv2001.Application", [tool] { return std::make_shared<RefusingApp>(tool); });
   const std::size_t journal = f.tool().journal().size();
-  kPB.run();
+  l.run();
+  ASSERT_FALSE(f.events.empty());
   EXPECT_EQ(f.events.back(), "box [" + kTitle +
                                  "] There was an unknown error. Contact your administrator\r\nthe child link was refused "
                                  "{16} -> OK");
   // Two components, two lines and the text: all of it was drawn before the link failed, and it
-  // stays.
-  EXPECT_EQ(Picture("Option A", 202).size(), 5u);
-  EXPECT_EQ(List("North.South.North", 173, kLc), "Alpha.Gamma.A to G,Alpha.Gamma.A to G again");
+  // stays as a full run leaves it.
+  EXPECT_EQ(Picture("Option A", l.targetType), Drawn(l));
+  ExpectContracts(l);
   auto j = JournalFrom(journal);
   // The focus comes after the child link in a full run, so it must be missing here.
   EXPECT_EQ(std::count(j.begin(), j.end(), "focus diagram Option A"), 0);
@@ -585,24 +617,23 @@
   }
 };
 
-TEST_F(Scenario, AFailureInsideOneComponentEndsOnlyThatLevelSilently) {
-  Model m = BaseModel(kLB);
+TEST_P(EveryLayer, AFailureInsideOneComponentEndsOnlyThatLevelSilently) {
+  const Layer& l = GetParam();
+  Model m = BaseModel(l);
   // The failing component stands between North and South, so South shows that the walk goes on
   // after the failure.
-  m.symbols.insert(m.symbols.begin() + 4, Sym("x", 607, "Broken", "a"));
-  m.symbols.insert(m.symbols.begin() + 5, Sym("", 596, "Delta", "x"));
-  Open(kLB, m);
+  m.symbols.insert(m.symbols.begin() + 4, Sym("x", l.componentSymbol, "Broken", "a"));
+  m.symbols.insert(m.symbols.begin() + 5, Sym("", l.memberSymbol, "Delta", "x"));
+  Open(l, m);
   auto tool = f.tool().shared_from_this();
   auto ency = std::make_shared<FailingLookUp>(f.ency().shared_from_this());
   platform::RegisterProgID("Orv2001.Application",
                            [tool, ency] { return std::make_shared<host::ApplicationWithEncyclopedia>(tool, ency); });
-  kLB.run();
+  l.run();
   for (auto& e : f.events) EXPECT_EQ(e.rfind("box ", 0), std::string::npos) << e;
-  EXPECT_THAT(Picture("Option A", 198),
-              ElementsAre("607 North def North", "607 South def South",
-                          "612 North def North.South.North from North to South field51 0x0001",
-                          "612 South def South.North.South from South to North field51 0x0001",
-                          "4 Option A text Represents: Scenario 1 / Option A"));
+  // The same as without the failing component.
+  EXPECT_EQ(Picture("Option A", l.targetType), Drawn(l));
+  ExpectContracts(l);
 }
 
 TEST_F(Scenario, NamesWithFullStopsAndQuotesAreQuotedInTheLineDefinitionAndTheDiagramProperties) {
